When feedback loops leave blocks waiting, the block forced into the execution order can be one that only hangs downstream of a loop. It then runs before the loop that feeds it and works on stale values. Loops should be broken at one of their own members whenever a member has a placed source or an unconnected input. Affected diagrams will get a different order and deferral count.

When blocks are still waiting and nothing more can be placed, the present code scans `waiting` and takes the first block for which `fedByPlaced` or `hasFree` is true. The comment calls this breaking a loop, and the header promises that loops are broken "at their first member". But nothing in the scan checks membership. A block that merely consumes a loop's output is waiting too, and a single unconnected input is enough for it to be chosen. It then lands in the order ahead of its own source, although it could have run after that source once the loop was broken.

Take a placed block 1 and three waiting blocks in this order: 4 with sources {3, 0}, 2 with sources {1, 3}, and 3 with source {2}. Blocks 2 and 3 form the loop, and 4 only reads from 3. Today `hasFree` is true for 4, so `forced` is 0 and 4 goes in right after 1, before 3. With the new scan, the walk upstream from 4 visits 3 and 2 and never returns to 4, so 4 is only remembered. Block 2 is fed by 1, and its walk goes through 3 back to 2, so `forced` becomes 1. Once 2 is placed, 3 has its source, and 4 can follow 3. The order should come out as 1, 2, 3, 4 instead of 1, 4, 2, 3.

I test membership by following unplaced sources from the candidate and checking whether they lead back to it. Simply discarding blocks that feed no other waiting block would be shorter, but it would still accept a block sitting between two loops. The walk needs to get from a sequence number to an index, so I build `waitingIndex` at this point. Diagrams that never need a forced block therefore don't pay for it. The `seen` set makes the walk finish even when it enters a loop that doesn't contain the starting block.

A non-member must still be accepted when no loop member qualifies. For example, a waiting block 5 with sources {9, 0}, where no block 9 exists, is forced today because of its unconnected input. Its walk finds no entry for 9, so `inLoop` is false, but the first qualifying block is kept as the fallback and 5 is still forced. Placing a block never takes away another block's placed source or free input, so the choice affects when blocks are forced, not which ones can eventually be. For that reason I expect the `NoProgress` outcome and its `stuckIndex` to stay as they are. The deferral count can shift along with the order.

The cost is one upstream walk per qualifying candidate until a loop member turns up, which seems acceptable for a step that runs only when ordering stalls. A test should pin the four-block example, including the position of 4 after 3. It should also cover a block that is its own source, and the missing-source case that relies on the fallback. Existing expectations with a downstream block stored ahead of its loop still have to be checked, since those are the orders that change.

@@ -7,6 +7,7 @@
  */
 #include "diagram/compiler/execution_order.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace dcs::diagram {
@@ -88,16 +89,46 @@
         if (waiting.empty())
             break;
 
-        // A loop: force in the first block with a placed source, or else an unconnected input.
+        std::unordered_map<int, std::size_t> waitingIndex; // sequence number to index into blocks
+        for (std::size_t i : waiting)
+            waitingIndex.emplace(blocks[i].sequence, i);
+        // Follows unplaced sources upstream and tells whether they lead back to the start.
+        auto inLoop = [&](std::size_t start) {
+            std::unordered_set<int> seen;
+            std::vector<std::size_t> open{start};
+            while (!open.empty()) {
+                const std::size_t i = open.back();
+                open.pop_back();
+                for (int s : blocks[i].sources) {
+                    if (s == 0 || isPlaced(s))
+                        continue;
+                    if (s == blocks[start].sequence)
+                        return true;
+                    const auto it = waitingIndex.find(s);
+                    if (it != waitingIndex.end() && seen.insert(s).second)
+                        open.push_back(it->second);
+                }
+            }
+            return false;
+        };
+
+        // Force in the first loop member with a placed source or an unconnected input. A block
+        // outside any loop, such as one downstream of it, is only the fallback.
         std::size_t forced = waiting.size();
-        for (std::size_t w = 0; w < waiting.size() && forced == waiting.size(); ++w) {
+        for (std::size_t w = 0; w < waiting.size(); ++w) {
             const auto& sources = blocks[waiting[w]].sources;
             bool fedByPlaced = false, hasFree = false;
             for (int s : sources) {
                 fedByPlaced = fedByPlaced || (s != 0 && isPlaced(s));
                 hasFree = hasFree || s == 0;
             }
-            if (fedByPlaced || hasFree)
+            if (!fedByPlaced && !hasFree)
+                continue;
+            if (inLoop(waiting[w])) {
+                forced = w;
+                break;
+            }
+            if (forced == waiting.size())
                 forced = w;
         }
         if (forced == waiting.size()) {
